The body journal shows one record at a time and gives no hint of how a figure compares with earlier ones. This hurts most during entry of a new record, because the navigator is disabled then and the earlier figures are out of reach. Hovering over a measurement box, the BMI or the body fat should show the most recent earlier figure for it, its day and, once the box holds a figure, the change since then. A 0 counts as not measured. The comparison must follow typing, a picked or refused date, and a save.

The journal exists so that a person can follow their measurements over time, yet BindControls fills the window from the current row alone. Nothing in it looks at any other row, so the only way to learn whether a waist has gone up or down is to remember one number, move to another record and read the other.

While a new record is open even that is impossible, because RecordEditor keeps the browse controls disabled until the record is saved or cancelled. SetRecordsNew sets both results to "0" and shows the proposed day, and the person types without any reference. That is also when a slip such as 18 for 81 is easiest to make and easiest to catch, provided the earlier figure is at hand.

The data is already in memory. RecordCursor holds the rows, and valueAt answers the stored value of any of them without moving and without pending edits. So I need no query and no change to BodyStore, and reading other rows cannot trigger the leave question, since no move takes place.

I put the comparison in the tooltip of each box. A visible label per box would widen the measurement grid and change the window's size for a secondary piece of information. A tooltip leaves the layout as it is, and a test can read it through toolTip(). I could compute the text lazily when the tooltip event arrives, but then toolTip() would be empty or stale for any other reader, so I prefer to keep it current at the points where the figures or the day change.

The logic goes into free functions in the anonymous namespace. The cursor, the boxes and the two result fields are public members of frmBodyMeasurements, so showComparisons can work from a reference to the window and the class declaration stays untouched. It gathers the earlier rows once and then sets all twelve tooltips, instead of parsing every stored date again for each box.

"Earlier" has to mean earlier by date, not the row above. BodyStore::load delivers the oldest record first, but commitEdit appends a new row, so a record added for a past day sits at the end of the cursor until the next load. earlierRows therefore compares the stored days and sorts the matches with the latest first. Rows whose date cannot be read are skipped, because they have no place in that order.

The current row needs care too. The day I compare against comes from value(kDate), which includes the pending date, whereas valueAt gives the stored one. If someone moves a stored record from 4 March to 10 March, its own stored day is earlier than the pending day, and without an exclusion the record would be compared with itself. Skipping cursor.index() prevents that. For a new row the index equals count(), so the check excludes no stored row.

Zero needs a rule of its own, because a new record starts from zeros and a person who records only the weight on most days leaves the other boxes at 0. Treating that 0 as a measurement would announce a waist change of -90. So comparisonText passes over earlier rows whose value is 0 or is no number, and picks the earlier row separately for each column. When the box itself holds 0 or text that does not parse, the tooltip gives the earlier figure without a change.

Take a record with weight 80 on 4 March 2024 and a new record for 5 March. At present the weight box has no tooltip, whatever is typed. With the new functions it reads "Previous: 80 on" followed by the long date while the box still holds 0, and once 81.4 is typed it gains "(change: +1.4)". The raw subtraction in binary floating point comes out slightly above 1.4, so I round the change to two decimals before formatting it. A difference that rounds to zero reads "(no change)".

For the waist, suppose 1 March holds 90 and 4 March holds 0. In the same new record the waist tooltip skips 4 March and names 90 with the date of 1 March. Typing 88.5 adds "(change: -1.5)". A column without any earlier figure gets an empty tooltip, which also clears whatever an earlier record left there.

The refresh points follow from what can change. BindControls covers the display of a stored row, and also the case off a row or with a damaged date, where earlierRows returns nothing and the tooltips are cleared. SetRecordsNew covers a new record once its day is in the row. boxEdited covers typing, after the value is stored in the cursor and inside the existing trap, so an error there is reported in the same way as one from setValue.

A picked date can change which record counts as the previous one. dateAccepted runs after the row has followed the picked day, so I refresh there for stored and new records alike, while lblDate still changes only for a new one. dateRefused also needs a refresh: the date it restores may differ from a date accepted a moment before, and the tooltips would otherwise describe the abandoned day. There the call comes after setValue has put the earlier day back into the row.

In storeRecord the BMI and the body fat are recomputed just before the write. If BodyStore::save then fails or answers DateTaken, the new figures may stay in their boxes, so I refresh right after GetBFP instead of relying on the rebinding that follows a successful save. The tooltips only read the texts and the cursor, so what is stored is unaffected.

A test should pin down the weight and waist cases above, a new record dated before existing ones, and a stored record moved to a later day that must not be compared with itself. It should also check that a refused date brings the earlier comparison back and that the first record of a journal has empty tooltips. The long date depends on the locale, so the expected text should be built with QLocale in the same way. The cost is one pass over the dates per refresh, including each typed character, which should be small for a journal with at most one record per day.

@@ -17,11 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "app/PublicRoutines.h"
@@ -73,6 +77,67 @@
     const auto value = Numbers::parse(box->text());
     if (!value) throw AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
     return *value;
+}
+
+// A stored row of the cursor and its day.
+struct DatedRow {
+    QDate day;
+    int row = -1;
+};
+
+// The stored rows of days before the current record's day, the latest first; none off a row or when
+// the record's day cannot be read. The days are compared because a row added in this visit stands at
+// the end of the cursor, whatever its day.
+std::vector<DatedRow> earlierRows(const RecordCursor& cursor)
+{
+    std::vector<DatedRow> rows;
+    const QDate day = cursor.onRow() ? Dates::fromValue(cursor.value(kDate)) : QDate();
+    if (!day.isValid()) return rows;
+    for (int row = 0; row < cursor.count(); ++row) {
+        // A stored record moved to a later day is not compared with itself.
+        if (row == cursor.index()) continue;
+        const QDate stored = Dates::fromValue(cursor.valueAt(row, kDate));
+        if (stored.isValid() && stored < day) rows.push_back(DatedRow{stored, row});
+    }
+    std::sort(rows.begin(), rows.end(), [](const DatedRow& a, const DatedRow& b) { return a.day > b.day; });
+    return rows;
+}
+
+// The latest earlier figure of a column with its day and, when the box shows a figure, the change
+// since then in two decimals. Empty when no earlier row has a figure. A 0 counts as not measured,
+// because every new record starts with zeros.
+QString comparisonText(const RecordCursor& cursor, const std::vector<DatedRow>& earlier, const QString& column,
+                       const QString& shown)
+{
+    for (const DatedRow& entry : earlier) {
+        bool ok = false;
+        const double before = cursor.valueAt(entry.row, column).toDouble(&ok);
+        if (!ok || before == 0) continue;
+        const QString previous = QStringLiteral("Previous: ") + BodyFormulas::numberText(before) +
+                                 QStringLiteral(" on ") + QLocale().toString(entry.day, QLocale::LongFormat);
+        const double now = Numbers::parse(shown).value_or(0);
+        if (now == 0) return previous;
+        const double change = std::round((now - before) * 100) / 100;
+        if (change == 0) return previous + QStringLiteral(" (no change)");
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return previous + QStringLiteral(" (change: ") + sign + BodyFormulas::numberText(change) +
+               QStringLiteral(")");
+    }
+    return QString();
+}
+
+// Sets the tooltips of the ten boxes, the BMI and the body fat to their comparison with the earlier
+// records. Called whenever the figures shown or the record's day change.
+void showComparisons(const frmBodyMeasurements& window)
+{
+    const RecordCursor& cursor = *window.rsMeasurements;
+    const std::vector<DatedRow> earlier = earlierRows(cursor);
+    auto compare = [&](QLineEdit* box, const QString& column) {
+        box->setToolTip(comparisonText(cursor, earlier, column, box->text()));
+    };
+    for (int i = 0; i < 10; ++i) compare(window.measurementBoxes[size_t(i)], BodyStore::measurementColumns()[i]);
+    compare(window.txtBMI, kBMI);
+    compare(window.txtBodyFat, kBodyFat);
 }
 }  // namespace
 
@@ -366,6 +431,7 @@
     if (date.isValid()) TheDate = date;
     // This text replaces whatever caption showDate set, so a damaged row is marked as such.
     if (dateDamaged()) lblDate->setText(QStringLiteral("Damaged date: it cannot be read"));
+    showComparisons(*this);
 }
 
 bool frmBodyMeasurements::dateDamaged() const
@@ -423,6 +489,8 @@
     txtBodyFat->setText(QStringLiteral("0"));
     showDate(date);
     TheDate = date;
+    // The navigator is off while a record is added, so the tooltips are the way to the last figures.
+    showComparisons(*this);
 }
 
 void frmBodyMeasurements::boxEdited(int box, const QString& text)
@@ -434,6 +502,7 @@
         // A number is stored as a number; text that does not parse is stored as it stands, so the
         // row keeps exactly what the box shows until a save rejects it.
         rsMeasurements->setValue(BodyStore::measurementColumns()[box], value ? QVariant(*value) : QVariant(text));
+        showComparisons(*this);
     });
 }
 
@@ -563,6 +632,8 @@
     ConvertToPounds();
     GetBMI();
     GetBFP();
+    // The new figures stay in their boxes even when the write below is refused.
+    showComparisons(*this);
 
     BodyStore::Record record;
     BodyStore::SaveResult result = BodyStore::SaveResult::Saved;
@@ -742,6 +813,8 @@
 {
     // A stored record's text keeps its stored day until Save.
     if (rsMeasurements->isAdding()) lblDate->setText(dayCaption(picked));
+    // Another day can have another previous record.
+    showComparisons(*this);
 }
 
 void frmBodyMeasurements::dateRefused(const QDate& back)
@@ -751,6 +824,8 @@
     QScopedValueRollback<bool> guard(ignoreInput, true);
     DTPTheDate->setDate(back);
     rsMeasurements->setValue(kDate, Dates::toText(back));
+    // The tooltips may still describe a date accepted before the refused one.
+    showComparisons(*this);
 }
 
 // ------------------------------------------------------------------------------------------------
